When a scene name is not known, the scene catalog only answers `unknown scene "titel"` and leaves the user to look up the right spelling. Names are also matched case-sensitively, so `Title` fails with the same bare message. Please make the message also suggest the closest known name when the word is a likely typing slip or differs only in case. A word that resembles no known name should keep today's message. The lookup itself must stay exact: a misspelt name still yields no scene. This saves time when writing start-up flags and scripts.

The lookup in `create` leaves `entry` null when no name in the table equals the first word exactly. The branch for that case calls `fail` with the text `unknown scene`, followed by the word in quotes. That is correct, but it only repeats what the user typed. The comment on `Entry::name` says that upper and lower case differ, so `Title` lands in the same branch as a completely invented word, and the message gives no sign that case is the reason.

The information for a better answer is already at hand, because the table holds every name the lookup accepts. `SceneCatalog::create` serves the hosts' start-up flag and the runner's "scene" command, so the words are typed by people, on a command line or in a script. Typical mistakes there are a dropped letter, two swapped letters or a stray capital. These are small differences that can be measured against the table, so the message can name the scene that was probably meant.

One alternative is to make the lookup tolerant, so that `Title` simply opens the title. I decide against it. A script with a misspelt name would then run by luck, and a later scene with a similar name could silently change which screen it opens. Returning null and suggesting a name keeps the script's author in charge. Another alternative is to append all known names to the message, but that makes a long line out of a one-letter slip, and the `names()` function already supplies the full list for help texts.

For the measure I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. `editDistance` computes it with a single row of the classic table, carrying the diagonal value in a local variable. The names are short, so the cost is negligible, and it is paid only on the failure path. A prefix test would be simpler, but it would miss a wrong letter near the start of a word, which is just as likely as one at the end.

The limit is two steps, held in `kMaxTypos`. One step would cover a missing or wrong letter but not two neighbouring letters in the wrong order, because a swap costs two steps in this measure. Three or more steps would begin to match short names with words that have little in common with them, and a wrong suggestion is worse than none. Case is removed before measuring: `nearestName` lowers the typed word and compares it with the table's names as they stand, which works because they are all in lower case. A comment has to state that condition, since a future name with a capital letter would be measured as one step further away.

Take `titel` as the first word. Today the message is `unknown scene "titel"`. Against `title` the distance is two, since the last two letters are exchanged, so the new message is `unknown scene "titel"; did you mean "title"?`. With `Battle` the lowered word equals `battle`, the distance is zero, and the message becomes `unknown scene "Battle"; did you mean "battle"?`. In both cases the result is still null, and the typed word is quoted as it was written, not in its lowered form.

A word such as `nowhere` is more than two steps from every name, so `nearestName` returns null, the hint is an empty string, and the message is exactly what it is now. The same holds for an empty word, whose distance to a name is that name's length. When two names are equally close, the strict comparison keeps the earlier one in the table, so the answer is deterministic. I suggest a single name, because a list of candidates would make the message harder to read for little gain.

The error pointer needs no new care. `fail` already accepts a null pointer and drops the message, and the hint is only part of the text passed to it. The hint is appended after the existing text, so a check that looks for the beginning of the message still holds. A check that compares the whole message for a near miss would notice the difference. I expect the present tests to use a plainly invented name there, but that still has to be checked.

Two comments need to follow the behaviour. The comment at the top of the file enumerates what reads the table, and the suggestion becomes one more reader of it. The comment on `Entry::name` must say that exact comparison belongs to the lookup, while the search for a near name ignores case. The helpers sit in the anonymous namespace, and the functions declared in the header keep their signatures.

A test should pin down four cases: a swapped pair of letters, a name that differs only in case, a word far from every name with its message unchanged, and a null result in all three. The fourth is a word exactly three steps away from its nearest name, such as `tit` with a wrong first letter, `xit`, which should get no suggestion and so fixes the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of words, a scene name followed by its arguments, into a new scene, or into null
  * and a message. One table holds the known names and what each argument is called; the lookup, the
- * usage text, the count check and the list of names all read it. Creation runs in a fixed order:
- * find the name, check the count, parse the arguments as integers, check ranges, then pick the
- * factory by name. The table and the chain of name tests have to agree: a name found only in the
- * table ends in the "not built yet" message.
+ * usage text, the count check, the hint for a misspelt name and the list of names all read it.
+ * Creation runs in a fixed order: find the name, check the count, parse the arguments as integers,
+ * check ranges, then pick the factory by name. The table and the chain of name tests have to agree:
+ * a name found only in the table ends in the "not built yet" message.
  */
 #include "app/SceneCatalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "battle/GameScene.h"
@@ -25,7 +27,8 @@
 namespace {
 
 struct Entry {
-    // Compared exactly, so upper and lower case differ.
+    // Compared exactly by the lookup, so upper and lower case differ; only the search for a near
+    // name ignores case, and it counts on the names here being in lower case.
     std::string name;
     std::vector<std::string> arguments;  // what each argument is, for messages
 };
@@ -57,6 +60,52 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The most typing slips a word may be away from a name that is still suggested for it. Two
+// neighbouring letters in the wrong order count as two.
+constexpr size_t kMaxTypos = 2;
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `word`, whatever its case, or null when none is within kMaxTypos. Of
+// equally close names the first in the table wins.
+const std::string* nearestName(const std::string& word) {
+    const std::string typed = lowered(word);
+    const std::string* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const Entry& entry : entries()) {
+        const size_t distance = editDistance(typed, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.name;
+        }
+    }
+    return nearest;
+}
+
 // Lets create report and leave in one statement. The error pointer may be null; the message is
 // then dropped.
 engine::RefPtr<engine::Scene> fail(std::string* error, const std::string& message) {
@@ -82,7 +131,9 @@
         }
     }
     if (entry == nullptr) {
-        return fail(error, "unknown scene \"" + name + "\"");
+        const std::string* nearest = nearestName(name);
+        const std::string hint = nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : "";
+        return fail(error, "unknown scene \"" + name + "\"" + hint);
     }
     std::string usage = name;
     for (const std::string& argument : entry->arguments) {
